The tests for a device library that cannot be bound check too little of what the user is told. When the library is missing, only the first message's text is looked at, and the handle check cannot tell an untouched handle from a zeroed one. When only the function is missing, a repeated call is not tried. The binding's own error text is not checked in either case. These should be pinned down, so a regression in error reporting is noticed.

The missing-library test makes three calls to two functions and expects two messages, but it then reads only `boxes.Shown()[0]`. The second message, the one for `FindDevicesEx`, could have an empty prompt or name the wrong function, and the test would still pass because the count is 2. That message matters because `Vorn_IO` promises one message per function, naming what is missing. I want the same three checks on both messages: the library name, the function name and the `vbCritical` icon.

The handle check has a quieter weakness. `handle` starts at 0 and is expected to be 0 after the failed `OpenDevice`. The interface says that a failure leaves the handle untouched. An implementation that stored 0 on failure would break that promise, yet the present check gives 0 == 0 and passes. If the handle starts at 77, the same faulty implementation gives 0 against an expected 77 and fails, while a correct one leaves 77. I check it after the repeated call as well, since a binding already known to be missing may take a different path from the first attempt.

The check around `GetAcquisitionStatus` probably covers a library that loads but lacks the function. It calls the function once and expects one message, which says nothing about whether a second call would show another box. This matters for a status function, because a program is likely to poll it, and a box on each poll would be unusable. Calling it twice and still expecting exactly one message settles that. I also stream the prompt into the name check, so that a failure prints the text that was actually shown.

`BindError()` is the other half of the reporting. Its contract is an empty text while every function so far has been found, and otherwise the text of the last failed binding. I can therefore require it to be empty on a fresh `Vorn_IO` and not empty after the failures in both tests. I do not compare it with the prompt or look for names in it, because the contract does not say that the two texts match, and a test should not invent that rule. For the same reason I leave the value of `status` after a failure alone: the interface makes no promise about it, unlike the handle.

For the two messages I prefer a short loop over the expected function names to a second copy of the assertions. The calls run in a fixed order, so index 0 belongs to `OpenDevice` and index 1 to `FindDevicesEx`. The existing `ASSERT_EQ` on the size stays ahead of the loop, so neither index can run past the end. Each check in the loop prints its prompt, which shows which of the two messages is wrong. The expectations rest on the documented behaviour of the binding, so the program itself should need no change.

@@ -55,19 +55,27 @@
   vorn_test::TempDir dir;
   ScriptedMsgBox boxes;
   Vorn_IO io(dir.path().string());
-  int32_t handle = 0;
+  EXPECT_TRUE(io.BindError().empty()) << io.BindError();
+  // Not 0, so that a failure which clears the handle is told from one that leaves it alone.
+  int32_t handle = 77;
   EXPECT_EQ(io.OpenDevice("x", DEV_SIMULATOR, handle), ERR_NOT_SUPPORTED);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(handle, 77);
   // The same function again: the error comes back as before, but no second box. Three calls to two
   // different functions therefore leave two messages.
   EXPECT_EQ(io.OpenDevice("x", DEV_SIMULATOR, handle), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(handle, 77);
   // This function returns a number of devices, so its failure value is 0 and not an error code.
   EXPECT_EQ(io.FindDevicesEx(DEV_SIMULATOR, 50, -1), 0);
   ASSERT_EQ(boxes.Shown().size(), 2u) << "one message per function";
-  EXPECT_NE(boxes.Shown()[0].prompt.find("libravlink.so"), std::string::npos)
-      << boxes.Shown()[0].prompt;
-  EXPECT_NE(boxes.Shown()[0].prompt.find("OpenDevice"), std::string::npos);
-  EXPECT_EQ(boxes.Shown()[0].icon(), vbCritical);
+  // Each message names the library and its own function, in the order of the first calls.
+  const std::vector<std::string> functions = {"OpenDevice", "FindDevicesEx"};
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const MsgRequest& box = boxes.Shown()[i];
+    EXPECT_NE(box.prompt.find("libravlink.so"), std::string::npos) << box.prompt;
+    EXPECT_NE(box.prompt.find(functions[i]), std::string::npos) << box.prompt;
+    EXPECT_EQ(box.icon(), vbCritical) << box.prompt;
+  }
+  EXPECT_FALSE(io.BindError().empty());
 }
 
 TEST(VornIOBinding, LibraryWithoutTheFunction) {
@@ -81,8 +89,12 @@
   Vorn_IO io(dir.path().string());
   int32_t status = 0;
   EXPECT_EQ(io.GetAcquisitionStatus(1, status), ERR_NOT_SUPPORTED);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].prompt.find("GetAcquisitionStatus"), std::string::npos);
+  // A status is asked for again and again, so a repeated call must not bring up another box.
+  EXPECT_EQ(io.GetAcquisitionStatus(1, status), ERR_NOT_SUPPORTED);
+  ASSERT_EQ(boxes.Shown().size(), 1u) << "one message per function";
+  EXPECT_NE(boxes.Shown()[0].prompt.find("GetAcquisitionStatus"), std::string::npos)
+      << boxes.Shown()[0].prompt;
+  EXPECT_FALSE(io.BindError().empty());
 }
 
 TEST(VornIOBinding, SimulatedAnalyserThroughTheRealLibrary) {
